Every test that creates a fake service pays for 256 worker threads before the constructor returns, even if it sends one request. Under ThreadSanitizer on a busy machine that takes a second or more. The number is also a ceiling: an open keep-alive connection occupies a worker, so with 256 open the next one waits unanswered.

Make the service ready quickly, with threads in proportion to the connections a test opens and no fixed ceiling of 256. Bursts must still be answered promptly. Destruction should also finish as soon as the server has ended, rather than at the next poll.

The `new_task_queue` hook hands the server an `httplib::ThreadPool(256)`, and the constructor waits on `changed_` until `serving_` is set, which happens only after that pool is built. So the price of 256 threads is paid up front by every test that creates a service. The comment above the wait states the cost itself: a second and more under ThreadSanitizer on a busy machine.

The same number is also a hard limit. The server runs a connection as one task, and the task keeps its worker until the connection closes. The service deliberately keeps connections open so that reuse by the client shows. An idle keep-alive connection therefore uses up a worker just as a slow request does, and once 256 are open, a further connection sits in the pool's queue with nobody to read it.

Lowering the constant would fix the first problem and worsen the second; raising it does the opposite. What I want is a pool whose size follows the number of open connections. `new_task_queue` already lets the service supply its own queue, so a small class derived from `httplib::TaskQueue` is enough, and nothing in the interface of `FakeService` has to move.

The simplest growing pool would start a thread in `enqueue` whenever no worker is idle. I don't like that, because `enqueue` is called by the thread that accepts connections. During a burst, every accept would then wait for a thread to start, and later clients would spend their time limits in the listen queue. That is exactly what the constructor's wait is meant to prevent.

Instead, `WorkerPool` keeps spare workers ready. It starts with `kSpare`, which is 16, and `enqueue` only pushes the task and wakes one worker. A worker that takes a task checks whether fewer than 16 idle workers remain, and if so it starts a replacement before running the task. It has to be before, because the task may last as long as the connection does. The cost of a new thread thus falls on the worker that caused the need, and several workers can start replacements side by side.

Take a test that opens a single connection. At present 256 threads exist before the connection is accepted, and 255 of them never do anything. With the new pool there are 16 at the start. One takes the connection, `idle_` drops from 16 to 15, a replacement is started, and the total is 17.

Now take 300 clients that each hold a connection open. At present 256 of them get a worker and the other 44 wait until one of the first closes. With the new pool each of the 300 gets a worker, and 16 more are left idle, so there are 316 threads once things settle. One of the HTTP tests waits for 64 requests to arrive at the console, and that many connections held open together means about 80 threads, well below today's 256.

The idle count needs some care. If a new worker counted itself only once it was running, several workers taking tasks at the same moment could all see the same shortage and start too many. So the worker that decides to grow increments `idle_` under the lock, before the thread exists, and the new thread does not count itself again. The thread itself is started without `mu_` held, so a slow start does not block `enqueue`.

Because growth is no longer bounded by a constant, the system may refuse a thread. In the middle of a run that should not bring the whole test program down. `grow` catches `std::system_error` and takes the promised worker out of `idle_` again, and the connection in hand is served regardless. The next worker to take a task sees the shortage and tries once more. Failure to start the first 16 is not caught, because a service without its initial workers is of no use to a test.

Shutdown is the delicate part, since a worker may be starting another one while `shutdown` is already joining. A worker always puts the thread it started into `threads_` before it goes on to its task, and hence before it ends. `shutdown` takes one thread at a time, joins it without holding the lock, and then looks at `threads_` again. By the time a worker has been joined, any thread it started is in the vector, so an empty vector means that all of them have ended. Once `closing_` is set, no further growth is decided.

Tasks still queued at shutdown must run, because each one stands for an accepted socket that the library expects to serve and close. A worker therefore returns only when it finds `tasks_` empty after `closing_` is set. The destructor keeps shutting connections down until the server has ended, so these late tasks finish quickly too.

The return type of `enqueue` differs between releases of the library: some declare it `void`, others `bool`. I derive the type from the base class with `decltype` and return `static_cast<Enqueued>(true)`, which is valid for both. That way the test support code does not tie itself to one release. The pool never rejects a task, so `true` is the right answer wherever a value is expected.

The destructor has a smaller cost of the same kind. It sleeps a fixed 5 milliseconds between rounds of `closeConnections`, so it can notice the end of the server up to 5 milliseconds late. The listening thread already sets `done_` under `mu_` and notifies `changed_`, so waiting on `changed_` with the same 5 millisecond limit wakes it immediately. The repeated rounds have to stay, because a connection accepted just before `stop()` is only served afterwards. The comment on the constructor's wait changes as well, since it explains the wait by the cost of 256 threads; the wait itself is still needed for the first workers and for `stop()`.

A test for this should open more than 256 connections against a service with a long reply delay, check with `waitForRequests` that all of them arrive, then call `release()` and expect every reply. Destroying a service while such replies are still held is worth covering too, because that exercises shutdown with a pool that has grown. I would not assert on startup time, since a limit tight enough to mean something would be unreliable on a loaded machine.

@@ -9,7 +9,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // The fake console runs on cpp-httplib, a library built without
@@ -37,6 +41,93 @@
     const int fd = svr_sock_;
     if (fd >= 0) ::listen(fd, SOMAXCONN);
   }
+};
+
+// Runs the server's connections, one task each. A connection keeps its worker
+// until it closes, idle or not, so the pool grows with the number of open
+// connections: a worker that takes a task first sees to it that kSpare others
+// are idle. The accepting thread only queues and never waits for a thread to
+// start. Workers stay until shutdown().
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on the release of httplib.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  WorkerPool() {
+    for (size_t i = 0; i < kSpare; ++i) start();
+  }
+
+  Enqueued enqueue(std::function<void()> task) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      tasks_.push_back(std::move(task));
+    }
+    waiting_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Returns when every queued task has run and every worker has ended. A
+  // worker adds the thread it starts to threads_ before it can end itself, so
+  // once threads_ is empty after a join there is none left.
+  void shutdown() override {
+    std::unique_lock<std::mutex> lock(mu_);
+    closing_ = true;
+    waiting_.notify_all();
+    while (!threads_.empty()) {
+      std::thread worker = std::move(threads_.back());
+      threads_.pop_back();
+      lock.unlock();
+      worker.join();
+      lock.lock();
+    }
+  }
+
+ private:
+  static constexpr size_t kSpare = 16;
+
+  // The caller has counted the new worker in idle_ already.
+  void start() {
+    std::thread worker([this] { run(); });
+    std::lock_guard<std::mutex> lock(mu_);
+    threads_.push_back(std::move(worker));
+  }
+
+  // Like start(), but does without when the system has no thread to give; the
+  // next worker to take a task tries again.
+  void grow() {
+    try {
+      start();
+    } catch (const std::system_error&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      --idle_;
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      waiting_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      const bool needed = !closing_ && idle_ < kSpare;
+      // Counted before it runs, so that no other worker starts one as well.
+      if (needed) ++idle_;
+      lock.unlock();
+      if (needed) grow();
+      task();
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable waiting_;  // tasks_ grew or closing_ became true
+  std::deque<std::function<void()>> tasks_;
+  std::vector<std::thread> threads_;
+  size_t idle_ = kSpare;  // workers without a task, those being started included
+  bool closing_ = false;
 };
 
 Recorded record(const httplib::Request& req) {
@@ -66,7 +157,7 @@
   // The server makes its pool only once it has begun to listen, before it
   // accepts anything; the constructor waits for that pool (see below).
   server_->new_task_queue = [this] {
-    auto* pool = new httplib::ThreadPool(256);
+    auto* pool = new WorkerPool;
     {
       std::lock_guard<std::mutex> lock(mu_);
       serving_ = true;
@@ -102,10 +193,11 @@
     }
     changed_.notify_all();
   });
-  // Ready once the worker threads exist. Starting 256 of them takes long
-  // under ThreadSanitizer on a busy machine (a second and more), and until
-  // then nothing is accepted: a test's first requests would spend their
-  // time limits in the listen queue, unseen. It also means stop() works.
+  // Ready once the first worker threads exist. Until then nothing is
+  // accepted: a test's first requests would spend their time limits in the
+  // listen queue, unseen. The pool starts only a few threads here, because
+  // each takes milliseconds under ThreadSanitizer on a busy machine; more
+  // follow as connections come in. Waiting also means stop() works.
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait(lock, [this] { return serving_ || done_.load(); });
 }
@@ -122,7 +214,8 @@
   // because a connection accepted just before stop() is served afterwards.
   while (!done_.load()) {
     closeConnections();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return done_.load(); });
   }
   thread_.join();
 }
